The tests of the colour drags cover too little. They pull saturation up, shift left and lightness up, always at scale 1. Hue is untested, as are rightward and downward drags, other scales or sensitivities, and a single diagonal move. The unlocked case checks only how many calls arrive. A swapped hook or a wrong sign could therefore go unnoticed.

Please pin the amounts on all four adjustments in both directions, what happens to movement short of a step, which axis takes the lock, lite mode switched during a drag, unbound colour hooks, and rounding of exact halves. Test code only.

The main colour test of this suite makes two short drags. The first presses with `dIDLoading2`, moves up to 94 and then to 88, and expects "sat 0.10" with "w.sat -0.10". The second presses with `dIDLoading`, moves left from 100 to 85, and expects "shift 0.10" with "w.shift -0.10". Both expectations are right, but they touch two of the four adjustments, and each in one direction.

The adjuster itself has four colour branches: shift and lightness for `dIDLoading`, hue and saturation for `dIDLoading2`. Each one passes its axis's accumulator, a step and its own pair of hooks to a shared routine. Copy and paste mistakes happen easily in that arrangement. If the hue branch called the saturation hook, or used the shift step of 0.1 instead of 0.05, the two drags above would still pass.

Direction has the same gap. The amount goes to the user hook as it is and to the loading window's hook negated, and left and up count as positive. Every amount in the present test is positive on the user side. A change that applied `fabs` before rounding would leave both expectations intact while breaking every drag to the right or down.

I therefore make the main colour test a table, the form the wetness test probably already uses for its scales. Each row holds a scale, a sensitivity, an id, the point moved to and the exact calls. One row just short of the step sits beside the rows that act, so the thresholds are fixed as well as the amounts. Separate tests for each adjustment would repeat the same press and move many times and make a missing direction harder to spot.

Take a drag on `dIDLoading2` from (100, 100) to (110, 100). The movement is -10 pixels, which over 150 pixels per step is about -0.067, and this rounds to -0.05 on a step of 0.05. The present test makes no such drag, so nothing is checked. The new row expects "hue -0.05" and "w.hue 0.05". On `dIDLoading`, moving to x 86 is 14 pixels, or 0.093, which stays below the shift step of 0.1 and expects no calls, while 85 gives exactly 0.1 and acts.

The scale and sensitivity rows follow the same arithmetic. At scale 2 a step takes 300 pixels, so 14 pixels up is about 0.047 and does nothing, although at scale 1 the same distance would adjust the lightness. At sensitivity 0.5 a step takes 75 pixels, so 5 pixels left is enough for a hue change of 0.05. I keep the distances away from the thresholds except for the 15-pixel shift, where 15 / 150 gives the same float as 0.1f and the comparison is a strict less-than. The present test already relies on that value.

Accumulation needs a sequence of moves, so it gets its own test. It starts with the existing saturation drag, so that check survives. It then moves 10 pixels, which gives 0.05 and leaves about 0.017 unspent. Another 6 pixels is 0.04 and must do nothing. If the unspent part were carried over, the sum would be about 0.057 and would act. Two further pixels bring the fresh count to about 0.053, and the adjustment comes again.

The same test covers turning back and letting go. Moving 6 pixels up, 6 down and 6 up nets 0.04, so no call is due, whereas counting distance without its sign would reach 0.12. After a release, a new press with 0.04 of movement must also stay silent. As I know the adjuster, the colour accumulators are cleared on release and not on press, so this check guards the only place where movement short of a step is cleared.

The last check of the lock test expects `g.calls.size()` to be 4. Four calls on the wrong hooks or with wrong amounts would satisfy it. The moves there are 10 pixels up and then 20 pixels left, so the exact list is "light 0.05", "w.light -0.05", "shift 0.10", "w.shift -0.10". Comparing the whole list implies the count, so the check becomes stricter and nothing is lost.

Who gets the lock when both axes move at once deserves a test of its own. The sideways axis is tried first, so a move to (70, 70) on `dIDLoading` gives only the shift of 0.20. A move to (91, 70) has just 0.06 of shift, which is short of its step, so the lightness acts with 0.20 instead. A small sideways drift before an upward drag must likewise not claim the lock. With the lock off, the same diagonal move to (70, 70) yields both adjustments, shift first.

Lite mode is a hook that is asked during the drag, so it can change between two moves. The routine returns before it accumulates, which means movement under lite mode is dropped and not saved for later. The new test gathers 0.04 of lightness, moves far on both axes under lite mode, then switches it off. One more pixel gives about 0.047 and no call, and three pixels in all give 0.06 and a lightness of 0.05. If the lite movement had been stored, the first pixel would already trigger a large adjustment.

The hooks are meant to be optional, because the owner binds them. I check that a missing `LiteMode` counts as not lite, that either side of a pair can be absent while the other still receives its amount, and that a record with nothing bound survives a long drag on both ids. An empty `std::function` throws when it is called, so a forgotten check would show up as a failing test here.

The rounding checks have one weakness too. `RoundToStep(0.075f, 0.05f)` is one and a half steps and gives 0.1 under both round-half-up and round-half-to-even. An input of 0.125f is exactly two and a half steps once multiplied by 20, and it must give 0.1, where rounding up would give 0.15. The mirrored case is -0.25f on a step of 0.1f, which gives -0.2. Both inputs are exact in binary, so the tie is real.

To keep all this readable, the fixture gains a `TCalls` alias, `TakeCalls`, which returns the log and empties it, and `Drag`, which does a press at (100, 100), one move and the release. `TakeCalls` uses `std::exchange`, hence the `<utility>` include. Releasing inside `Drag` matters, since it lets several drags share one fixture without leftover movement. Tests that inspect the middle of a drag keep calling the mouse methods directly. The adjuster needs no change, because each expected value follows from how it behaves today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uBrushLoading.h"
@@ -12,13 +13,15 @@
 using namespace lw;
 
 namespace {
+
+using TCalls = std::vector<std::string>; // "<target> <amount>" each
 
 struct Fixture {
     TGradientRamp work, base;
     TBrushLoading loading;
     TSettingsModel settings;
     TUIDragger d;
-    std::vector<std::string> calls; // "<target> <amount>"
+    TCalls calls;
     bool lite = false;
 
     Fixture() {
@@ -49,6 +52,15 @@
         loading.MasterWetness().SetEasyLevel(level);
     }
     int Level() const { return loading.MasterWetness().FEasyLevel; }
+    // The calls since the last take.
+    TCalls TakeCalls() { return std::exchange(calls, {}); }
+    // A whole drag from (100, 100): the press, one move and the release.
+    TCalls Drag(TUIDraggerID id, int x, int y) {
+        d.UIOnMouseDown(100, 100, id);
+        d.UIOnMouseMove(x, y);
+        d.UIOnMouseUp();
+        return TakeCalls();
+    }
 };
 
 } // namespace
@@ -114,18 +126,63 @@
 }
 
 TEST(UIDragger, ColourDragsRoundToStepsAndNegateTheLoadingWindow) {
+    // scale, sensitivity, what is dragged, where the one move from (100, 100) goes; expected calls
+    struct Case {
+        float scale, sens;
+        TUIDraggerID id;
+        int x, y;
+        TCalls calls;
+    };
+    const Case cases[] = {
+        // Shift sideways in steps of 0.1, left positive.
+        {1, 1, dIDLoading, 86, 100, {}}, // 14 px is 0.093: nothing yet
+        {1, 1, dIDLoading, 85, 100, {"shift 0.10", "w.shift -0.10"}},
+        {1, 1, dIDLoading, 115, 100, {"shift -0.10", "w.shift 0.10"}},
+        // Lightness up and down in steps of 0.05, up positive.
+        {1, 1, dIDLoading, 100, 93, {}}, // 7 px is 0.047
+        {1, 1, dIDLoading, 100, 90, {"light 0.05", "w.light -0.05"}},
+        {1, 1, dIDLoading, 100, 110, {"light -0.05", "w.light 0.05"}},
+        // Hue sideways and saturation up and down, both in steps of 0.05.
+        {1, 1, dIDLoading2, 93, 100, {}},
+        {1, 1, dIDLoading2, 90, 100, {"hue 0.05", "w.hue -0.05"}},
+        {1, 1, dIDLoading2, 110, 100, {"hue -0.05", "w.hue 0.05"}},
+        {1, 1, dIDLoading2, 100, 88, {"sat 0.10", "w.sat -0.10"}}, // 0.08 rounds to 0.10
+        {1, 1, dIDLoading2, 100, 112, {"sat -0.10", "w.sat 0.10"}},
+        // Twice the scale takes twice the way, half the sensitivity half of it.
+        {2, 1, dIDLoading, 100, 86, {}},
+        {2, 1, dIDLoading, 100, 80, {"light 0.05", "w.light -0.05"}},
+        {1, 0.5f, dIDLoading2, 95, 100, {"hue 0.05", "w.hue -0.05"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.d.SetDPIScale(c.scale);
+        f.d.SetSensitivity(c.sens);
+        EXPECT_EQ(f.Drag(c.id, c.x, c.y), c.calls)
+            << c.scale << " " << c.sens << " " << c.id << " " << c.x << " " << c.y;
+    }
+}
+
+TEST(UIDragger, ColourDragsGatherMovesUpToAStepAndThenStartAgain) {
     Fixture f;
     f.d.UIOnMouseDown(100, 100, dIDLoading2);
     f.d.UIOnMouseMove(100, 94); // 0.04 up: below the step of saturation
     EXPECT_TRUE(f.calls.empty());
     f.d.UIOnMouseMove(100, 88); // 0.08 in all: 0.10 after rounding to 0.05
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"sat 0.10", "w.sat -0.10"}));
-    f.calls.clear();
+    EXPECT_EQ(f.TakeCalls(), (TCalls{"sat 0.10", "w.sat -0.10"}));
+    f.d.UIOnMouseMove(100, 78); // 0.067: one step, the rest is dropped
+    EXPECT_EQ(f.TakeCalls(), (TCalls{"sat 0.05", "w.sat -0.05"}));
+    f.d.UIOnMouseMove(100, 72); // 0.04 counted from nothing
+    EXPECT_TRUE(f.calls.empty());
+    f.d.UIOnMouseMove(100, 70); // 0.053
+    EXPECT_EQ(f.TakeCalls(), (TCalls{"sat 0.05", "w.sat -0.05"}));
+    // Turning back takes the movement back.
+    f.d.UIOnMouseMove(100, 64);
+    f.d.UIOnMouseMove(100, 70);
+    f.d.UIOnMouseMove(100, 64);
+    EXPECT_TRUE(f.calls.empty());
+    // The release forgets the 0.04 gathered so far.
     f.d.UIOnMouseUp();
-
-    f.d.UIOnMouseDown(100, 100, dIDLoading);
-    f.d.UIOnMouseMove(85, 100); // 0.1 left: one shift step
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"shift 0.10", "w.shift -0.10"}));
+    EXPECT_TRUE(f.Drag(dIDLoading2, 100, 94).empty());
 }
 
 TEST(UIDragger, LockedAxisIgnoresTheOtherUntilTheNextPress) {
@@ -151,7 +208,29 @@
     g.d.UIOnMouseDown(100, 100, dIDLoading);
     g.d.UIOnMouseMove(100, 90);
     g.d.UIOnMouseMove(80, 90);
-    EXPECT_EQ(g.calls.size(), 4u);
+    EXPECT_EQ(g.calls, (TCalls{"light 0.05", "w.light -0.05", "shift 0.10", "w.shift -0.10"}));
+}
+
+TEST(UIDragger, TheFirstColourAxisToReachItsStepTakesTheLock) {
+    Fixture f;
+    // One diagonal move: sideways is tried first and locks the other axis out.
+    EXPECT_EQ(f.Drag(dIDLoading, 70, 70), (TCalls{"shift 0.20", "w.shift -0.20"}));
+    EXPECT_EQ(f.Drag(dIDLoading2, 80, 80), (TCalls{"hue 0.15", "w.hue -0.15"}));
+    // Sideways short of its step (0.06 of 0.1) leaves the lock to the lightness.
+    EXPECT_EQ(f.Drag(dIDLoading, 91, 70), (TCalls{"light 0.20", "w.light -0.20"}));
+
+    f.d.UIOnMouseDown(100, 100, dIDLoading2);
+    f.d.UIOnMouseMove(94, 100); // 0.04 left: no hue yet and no lock
+    f.d.UIOnMouseMove(94, 90);
+    EXPECT_EQ(f.TakeCalls(), (TCalls{"sat 0.05", "w.sat -0.05"}));
+    f.d.UIOnMouseMove(0, 90); // the hue is locked out now
+    EXPECT_TRUE(f.calls.empty());
+    f.d.UIOnMouseUp();
+
+    // Without the lock one diagonal move acts on both axes.
+    f.d.FLockAxis = false;
+    EXPECT_EQ(f.Drag(dIDLoading, 70, 70),
+              (TCalls{"shift 0.20", "w.shift -0.20", "light 0.20", "w.light -0.20"}));
 }
 
 TEST(UIDragger, LiteModeLoadingDragsChangeNothing) {
@@ -163,6 +242,32 @@
         f.d.UIOnMouseUp();
     }
     EXPECT_TRUE(f.calls.empty());
+}
+
+TEST(UIDragger, LiteModeSwitchedDuringADragDropsItsMoves) {
+    Fixture f;
+    f.d.UIOnMouseDown(100, 200, dIDLoading);
+    f.d.UIOnMouseMove(100, 194); // 0.04 up
+    f.lite = true;
+    f.d.UIOnMouseMove(0, 100); // far on both axes, not counted
+    f.lite = false;
+    f.d.UIOnMouseMove(0, 99); // 0.047 with the 0.04 from before
+    EXPECT_TRUE(f.calls.empty());
+    f.d.UIOnMouseMove(0, 97); // 0.06
+    EXPECT_EQ(f.calls, (TCalls{"light 0.05", "w.light -0.05"}));
+}
+
+TEST(UIDragger, UnboundColourHooksAreSkipped) {
+    Fixture f;
+    f.d.ColorHooks.LiteMode = nullptr; // nobody to ask: not lite
+    EXPECT_EQ(f.Drag(dIDLoading2, 90, 100), (TCalls{"hue 0.05", "w.hue -0.05"}));
+    // One side of a pair missing: the other still gets its amount.
+    f.d.ColorHooks.LoadingHueAdjust = nullptr;
+    EXPECT_EQ(f.Drag(dIDLoading2, 90, 100), (TCalls{"hue 0.05"}));
+    f.d.ColorHooks.UserSaturationAdjust = nullptr;
+    EXPECT_EQ(f.Drag(dIDLoading2, 100, 90), (TCalls{"w.sat -0.05"}));
+    f.d.ColorHooks = TUIDraggerColorHooks{};
+    for (TUIDraggerID id : {dIDLoading, dIDLoading2}) EXPECT_TRUE(f.Drag(id, 0, 0).empty());
 }
 
 TEST(UIDragger, TouchDragFollowsOnlyItsContact) {
@@ -194,4 +299,6 @@
     EXPECT_FLOAT_EQ(stepY, 1.0f);
     EXPECT_FLOAT_EQ(TUIDragger::RoundToStep(0.075f, 0.05f), 0.1f);
     EXPECT_FLOAT_EQ(TUIDragger::RoundToStep(-0.06f, 0.05f), -0.05f);
-}
+    EXPECT_FLOAT_EQ(TUIDragger::RoundToStep(0.125f, 0.05f), 0.1f); // 2.5 steps: to the even one
+    EXPECT_FLOAT_EQ(TUIDragger::RoundToStep(-0.25f, 0.1f), -0.2f);
+}
